The GDI present test checks only a frame painted across the window. Presenting part of a window is not covered, so painting outside the requested area or taking the wrong rows would go unnoticed. Check that such a present updates just its area and leaves the surrounding pixels alone.

The test captures the child window once into `shown` and checks four pixels: (5, 5), two at x 115 and one more at x 5. All of them belong to one picture, red above `c.greenFrom` and green below it. `Present` takes a `rect` in client pixels, which is the area of the window to be read from the framebuffer and painted. The four pixels cannot tell whether that area is respected when it is smaller than the window, and a repaint of part of an editor is where this matters.

I present a second frame on the same surface, after the checks on the first one. What an unpainted part of the child window shows is uncertain, so a partial present as the very first one would give me nothing firm to expect around it. With the red and green picture already on the screen, every pixel of the frame outside the area has a known colour. The second frame is white with a magenta band of 40 rows at its bottom, so it shares no colour with the first. `pixel` captures by reference, so it reads the new capture once `shown` is assigned again; for that `shown` can no longer be const.

The area runs from x 30 to 90 and from ten rows above `c.greenFrom` to ten rows below it, so it crosses the edge of the band. Take a case where `c.greenFrom` is 40. Pixel (35, 35) is red after the first present and must be white after the second, while (85, 45) goes from green to magenta. If the rows were counted from the wrong end of the area, or read from the bottom of the frame, one of these two would come out wrong. Pixels (25, 35) and (60, 25) must still be red, and (95, 45) and (60, 55) must still be green, so painting the whole frame fails on all four.

Because the positions follow `c.greenFrom`, the same checks hold for each frame height in the loop. The capture size is asserted again before any pixel is read, since a failed capture returns an empty vector. The colours do not vary along a row, so a wrong horizontal offset in the read-back would not be noticed; these checks pin the rows and the bounds of the painted area.

@@ -137,7 +137,7 @@
         PumpFor(100); // the message loop hands GDI's drawing to the X server
 
         const RECT r = ClientOnScreen(child.window);
-        const std::vector<unsigned char> shown =
+        std::vector<unsigned char> shown =
             CaptureScreen(r.left, r.top, 120, 80, LUMENFALL_TEST_OUTPUT "/window-gdi-present.png");
         ASSERT_EQ(shown.size(), 120u * 80u * 3u);
         auto pixel = [&](int x, int y)
@@ -150,6 +150,26 @@
         EXPECT_EQ(pixel(5, c.greenFrom + 2), RGB(0, 255, 0)) << "GL's rows run bottom up";
         EXPECT_EQ(pixel(115, c.greenFrom + 38), RGB(0, 255, 0));
 
+        // The next frame is white with a magenta band where the green was. Only an area across
+        // the band's edge is presented: around it the first frame stays.
+        ASSERT_TRUE(surface.Activate());
+        Fill(1.f, 1.f, 1.f);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 120, 40);
+        Fill(1.f, 0.f, 1.f);
+        glDisable(GL_SCISSOR_TEST);
+        surface.Present(RECT{30, c.greenFrom - 10, 90, c.greenFrom + 10}, 120, c.frameHeight);
+        surface.Deactivate();
+        PumpFor(100);
+        shown = CaptureScreen(r.left, r.top, 120, 80);
+        ASSERT_EQ(shown.size(), 120u * 80u * 3u);
+        EXPECT_EQ(pixel(35, c.greenFrom - 5), RGB(255, 255, 255));
+        EXPECT_EQ(pixel(85, c.greenFrom + 5), RGB(255, 0, 255));
+        EXPECT_EQ(pixel(25, c.greenFrom - 5), RGB(255, 0, 0)) << "left of the area";
+        EXPECT_EQ(pixel(95, c.greenFrom + 5), RGB(0, 255, 0)) << "right of the area";
+        EXPECT_EQ(pixel(60, c.greenFrom - 15), RGB(255, 0, 0)) << "above the area";
+        EXPECT_EQ(pixel(60, c.greenFrom + 15), RGB(0, 255, 0)) << "below the area";
+
         surface.Destroy();
         EXPECT_EQ(WinGlSurface::SinkClassUsers(), 0);
     }
